ParserFileNameByPath finds the position of a template only when the path uses '/' between folders. The host's own paths use '\', so a system or project template given in that form comes back with the right file name but TPL_POS_NONE, and callers then show it without its "[系统]" or "[工区]" suffix. Such paths should give the same position as their '/' form. Paths outside both template folders still give TPL_POS_NONE. The folder and suffix of each position should also be defined together instead of being spread over separate functions. Names, suffixes and generated paths stay as they are.

The problem sits in ParserFileNameByPath. It takes the path text as it stands and tests it with StartsWith against kSystemFolder and kProjectFolder, which are both written with forward slashes. A few lines further on, the same function looks for the last separator with find_last_of("/\\"), so it accepts both separators there. The two halves of the function therefore disagree about what a path may look like: the file name is extracted from a backslash path, but the position is not recovered from it.

Backslash paths are a normal input here. Win32.h states that the host's paths use '\' between folders while this file system uses '/', and it declares platform::LocalPath to convert one form to the other. The effect also reaches the user. SectionItems.cpp passes the parsed name and position straight to AppendTemplatePosStr, so a lost position means a displayed name without its suffix.

Take the path \kel\project\templates\12\连井模板.tpl with withExtension false. Today neither prefix matches, because the text begins with a backslash, so posType becomes TPL_POS_NONE, which is -1. The name is still extracted as 连井模板. AppendTemplatePosStr then returns plain 连井模板. A lookup with that text under TPL_POS_BYNAME compares it with 连井模板[工区], finds no match and yields an empty CString.

If the path is converted first, the text becomes /kel/project/templates/12/连井模板.tpl. The project folder is now a prefix, so posType is TPL_POS_PROJECT, which is 1, and the name is again 连井模板. The decorated name is 连井模板[工区], which is exactly the form the lookup by name compares against. The same path written with forward slashes gives these results already, and it keeps giving them.

I want to convert the path once, at the top of ParserFileNameByPath, and use the converted text for both questions. The alternative is a second pair of folder constants written with backslashes, but that fails for a path that mixes the two separators, for example when a '/' subpath is appended to a '\' folder. Converting handles mixed paths with no extra cases. It also lets the file name step look for a single separator.

I prefer platform::LocalPath to a local replacement loop, because it is the platform layer's declared function for this purpose. The conversion is safe for the Chinese names: CString holds UTF-8, and in UTF-8 a backslash byte never occurs inside a multi-byte character. I include win32/Win32.h directly, since this code now depends on a declaration from it and should not rely on another header to bring it in.

The second part of the work concerns how positions are described. PathOf chooses a folder by position, ParserFileNameByPath repeats the choice in the other direction, and AppendTemplatePosStr has its own pair of tests for the suffixes. These are three separate statements of one fact, namely which folder and which suffix belong to a position. Since I have to rework the path side anyway, I would rather put that fact into one small record per position and let all three functions read it.

The record, Place, holds the position code, the folder and the suffix. PlaceOfCode finds a record by code and PlaceOfPath finds it by folder prefix, and both return null when nothing fits. I give the code field the type TemplatePosType and not int, so that the choice between a found position and TPL_POS_NONE is between two values of the same enum. The public interface still passes an int&, and the enum converts to it as it does today.

PathOf needs care, because its current test is not symmetrical. Only TPL_POS_SYSTEM selects the system folder, and any other code falls to the project folder. The comment in Testing.h says that a template's posType is system or project, so another code is probably never stored, but I see no reason to change the result. When PlaceOfCode returns null, PathOf therefore uses the folder of the project record. Generated paths keep their forward slashes, their numeric subfolder and their .tpl extension.

AppendTemplatePosStr must keep returning the bare name for codes such as TPL_POS_NONE, and it does, because neither record has that code. TPL_POS_BYNAME has no record either, so it also leaves the name unchanged, as now. I put the decoration into a DecoratedName helper on std::string. GetAllTemplateByTplType and the by-name comparison in GetTemplateFileFullPath can then use it directly, where today they turn each stored name into a CString just to call the member function. The lists and the lookup keep producing the same text, so a listed name still finds its file.

For file names I move the extraction into FileNameOf, with its rules intact. Only the last extension is removed, so a.b.tpl gives a.b, and .tpl stays .tpl because its only dot is at index 0. A path with no separator is taken whole. A path that ends in a separator still gives an empty name.

Some inputs must stay outside both folders. D:\other\a.b.tpl becomes D:/other/a.b.tpl, matches neither prefix and still reports TPL_POS_NONE with the name a.b.tpl when the extension is requested. A path that starts with two backslashes becomes one that starts with two slashes, so it does not match either. Because each folder ends in a slash, a sibling folder whose name merely begins with system is not mistaken for the system folder. Matching stays case-sensitive, as it is now.

A test should parse the backslash form of a system path and of a project path and expect positions 0 and 1 with the same names as the '/' forms. One mixed path is worth adding, as is the round trip: take a path from GetTemplateFileFullPath, replace its slashes with backslashes, parse it, decorate the result and look it up again by name. That ends at the original path only if the position survives. The D:\other case should keep its present expectations.

No caller has to change. The signatures stay the same, and the forward-slash paths that the facade itself hands out parse as before. The one difference a caller can notice is that a backslash or mixed path into one of the two template folders now reports its real position where it used to report TPL_POS_NONE. I also state on ParserFileNameByPath that both separators are accepted, so that nobody later drops the conversion as redundant.

@@ -7,6 +7,7 @@
 
 #include "hostlibs/Tamarind/Testing.h"
 #include "hosttypes/Sorrel/TemplateManager.h"
+#include "win32/Win32.h"
 
 using tamarind::testing::Template;
 using TemplateManager::CTemplateManagerFacade;
@@ -14,10 +15,19 @@
 
 namespace {
 
-// PathOf builds paths under these prefixes, and ParserFileNameByPath tests them to recover the
-// position kind. Each ends in a slash, so a prefix match covers the whole folder name.
-const char kSystemFolder[] = "/kel/templates/system/";
-const char kProjectFolder[] = "/kel/project/templates/";
+// One place a template can lie in: its code, its folder and its mark in the lists.
+struct Place {
+    TemplateManager::TemplatePosType posType;
+    const char* folder;
+    const char* suffix;
+};
+
+// PathOf builds paths under these folders, and PlaceOfPath tests them to recover the place. Each
+// folder ends in a slash, so a prefix match covers the whole folder name.
+const Place kSystemPlace = {TemplateManager::TPL_POS_SYSTEM, "/kel/templates/system/", "[系统]"};
+const Place kProjectPlace = {TemplateManager::TPL_POS_PROJECT, "/kel/project/templates/", "[工区]"};
+const Place* const kPlaces[] = {&kSystemPlace, &kProjectPlace};
+
 const char kExtension[] = ".tpl";
 
 // The map is built anew on each call, so Reset can bring back the full sample set after
@@ -51,16 +61,51 @@
     return it == Store().end() ? none : it->second;
 }
 
+// The place with that code; null for every other code, TPL_POS_NONE and TPL_POS_BYNAME included.
+const Place* PlaceOfCode(int posType) {
+    for (const Place* place : kPlaces) {
+        if (place->posType == posType) return place;
+    }
+    return nullptr;
+}
+
+// The name followed by the suffix of its place, or the name alone when the code has no place.
+std::string DecoratedName(const std::string& name, int posType) {
+    const Place* place = PlaceOfCode(posType);
+    return place ? name + place->suffix : name;
+}
+
 std::string PathOf(const Template& t, TemplateType type) {
-    const char* folder = t.posType == TemplateManager::TPL_POS_SYSTEM ? kSystemFolder : kProjectFolder;
-    // A system template goes under the system folder and any other under the project folder, with
-    // the type's integer value as the subfolder. For example, a project template N of a type whose
+    // A template whose code has no place goes under the project folder.
+    const Place* place = PlaceOfCode(t.posType);
+    const char* folder = place ? place->folder : kProjectPlace.folder;
+    // The type's integer value is the subfolder. For example, a project template N of a type whose
     // value is 3 becomes the project folder followed by "3/N.tpl".
     return folder + std::to_string(static_cast<int>(type)) + "/" + t.name + kExtension;
 }
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The place whose folder holds the path, or null for a path outside every place. The path must
+// have '/' between its folders, as the folders of kPlaces do.
+const Place* PlaceOfPath(const std::string& path) {
+    for (const Place* place : kPlaces) {
+        if (StartsWith(path, place->folder)) return place;
+    }
+    return nullptr;
+}
+
+// The text after the last '/', or the whole path when there is none.
+std::string FileNameOf(const std::string& path, bool withExtension) {
+    const std::size_t slash = path.rfind('/');
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    // Only the last extension is removed, so "a.b.tpl" becomes "a.b". The dot > 0 test keeps a
+    // name that starts with its only dot, such as ".tpl", unchanged.
+    if (!withExtension && dot != std::string::npos && dot > 0) file.erase(dot);
+    return file;
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
 // Appends to names without clearing it first. Each entry carries its position suffix, which is the
 // form GetTemplateFileFullPath expects under TPL_POS_BYNAME.
 void CTemplateManagerFacade::GetAllTemplateByTplType(std::vector<CString>& names, TemplateType type) const {
-    for (const Template& t : TemplatesOf(type)) names.push_back(AppendTemplatePosStr(t.name.c_str(), t.posType));
+    for (const Template& t : TemplatesOf(type)) names.push_back(DecoratedName(t.name, t.posType).c_str());
 }
 
 CString CTemplateManagerFacade::GetTemplateFileFullPath(const CString& name, TemplateType type, int posType) const {
@@ -80,35 +125,28 @@
         // Under TPL_POS_BYNAME, name must include the suffix. Otherwise name is the bare name and
         // the position must match exactly. The first match wins, and no match returns an empty
         // CString.
-        const bool match = posType == TPL_POS_BYNAME ? AppendTemplatePosStr(t.name.c_str(), t.posType) == name
-                                                     : (t.posType == posType && name == t.name.c_str());
+        const bool match = posType == TPL_POS_BYNAME ? DecoratedName(t.name, t.posType) == name.str()
+                                                     : (t.posType == posType && t.name == name.str());
         if (match) return PathOf(t, type).c_str();
     }
     return CString();
 }
 
+// Accepts '/' and '\' between folders, also mixed in one path: the host's paths use '\', while the
+// paths from GetTemplateFileFullPath use '/'. Both forms of a path give the same name and place.
 void CTemplateManagerFacade::ParserFileNameByPath(const CString& path, CString& name, int& posType,
                                                   bool withExtension) const {
-    const std::string& p = path.str();
+    const std::string local = platform::LocalPath(path.GetString());
     // The position comes only from the folder prefix. A path outside both folders gets
     // TPL_POS_NONE, but its file name is still extracted.
-    posType = StartsWith(p, kSystemFolder)    ? TPL_POS_SYSTEM
-              : StartsWith(p, kProjectFolder) ? TPL_POS_PROJECT
-                                              : TPL_POS_NONE;
-    // Keeps the text after the last slash or backslash, or the whole path when there is none.
-    std::string file = p.substr(p.find_last_of("/\\") == std::string::npos ? 0 : p.find_last_of("/\\") + 1);
-    const std::size_t dot = file.rfind('.');
-    // Only the last extension is removed, so "a.b.tpl" becomes "a.b". The dot > 0 test keeps a
-    // name that starts with its only dot, such as ".tpl", unchanged.
-    if (!withExtension && dot != std::string::npos && dot > 0) file.erase(dot);
-    name = file.c_str();
+    const Place* place = PlaceOfPath(local);
+    posType = place ? place->posType : TPL_POS_NONE;
+    name = FileNameOf(local, withExtension).c_str();
 }
 
 // Any other position, TPL_POS_NONE included, returns the name unchanged.
 CString CTemplateManagerFacade::AppendTemplatePosStr(const CString& name, int posType) const {
-    if (posType == TPL_POS_SYSTEM) return name + "[系统]";
-    if (posType == TPL_POS_PROJECT) return name + "[工区]";
-    return name;
+    return DecoratedName(name.str(), posType).c_str();
 }
 
 namespace tamarind::testing {
